The leaderboard tests promise that a killed and resumed run gives the same files, but they check very little of that. Only one cut point of the journal is tried, the real kill always hits a `-j1` run, and no shard is ever killed. The kill is also never confirmed: a program that fails to start goes unnoticed after a ten-second wait. Please cover journals cut before the first whole row, between rows and after the last row, kills under both job counts, and killed shards that are resumed and merged. File comparisons should also fail when a result file is absent.

The resume test carries two scenarios in one body. The first writes a `progress.jsonl` made of the first five rows of the reference `results.jsonl` plus 40 bytes of the sixth, then runs with `--resume`. The second forks a real `-j1` run, kills it with `SIGKILL` and resumes it with `-j 2`. Both then compare the result files with the reference. That is the right shape, but it samples the promise in the file's header comment very thinly.

The cut is always in the same place. Five whole rows and a torn sixth say nothing about a journal that holds only a torn first row, where there is nothing to reuse. They say nothing about a journal that ends exactly on a newline either, or about one that holds all twelve rows because the kill fell between the last row and the writing of the result files. A resume could plausibly go wrong at each of these boundaries while the present test still passes.

The kill half has a different weakness: it never learns what happened to the child. The loop polls until `progress.jsonl` reaches 600 bytes, at most 2000 times with 5 milliseconds between polls, and `waitpid` gets a null status pointer. Suppose `execv` fails. The child leaves with 127, no journal ever appears, the loop sleeps for its full ten seconds, and the later `--resume` run probably does all the work from scratch and passes. The test would then report success without any run having been killed.

A run that finishes before the poll catches it has the same cost. A finished run must not leave `progress.jsonl` behind, so `readFile` returns an empty string from then on and the loop again waits out its bound. I want the loop to notice that the child has ended, and I want the wait status to be checked. `waitpid` with `WNOHANG` inside the loop gives both without a new mechanism.

I should not insist that the child was killed. The competition is small, so a fast machine may finish a run, and even more easily a shard, before the signal arrives. Demanding death by `SIGKILL` would make the test depend on scheduling. The check therefore accepts two outcomes: killed by `SIGKILL`, or a normal exit with status 0. An exit status of 127 is neither, so a program that cannot start now fails the test, and it does so within a few polls.

The byte threshold also deserves to go. The constant `3 * 200` stands for a few rows, and it depends on how long a row happens to be. What matters is how many complete rows are in the journal, and a row is complete once its newline is there. A small function that counts newlines expresses this directly. For the text "a\nb\nc" it gives 2, because the unterminated third line does not count. The full run then waits for 3 whole rows, while a shard waits for 1, since it has fewer rows.

The killing code has to be shared, because I want to use it for full runs and for shards. I move it into the fixture next to `run`, where it can build on `baseArguments` in the same way. While moving it I build `argv` before the `fork`, so that the child only redirects its output and calls `execv`. The `_exit(127)` stays for a failed `execv`, and the existing redirection of stdout to `/dev/null` is kept as it is.

For the cuts, I use a short table of pairs: the number of whole rows to keep, and the number of bytes of the next row to leave after them. The pair of 5 and 40 reproduces today's case exactly, since taking the first `end + 40` bytes equals joining the two substrings used now. With 0 and 40, `end` stays 0 and the journal is just the start of the first row. With 12 and 0, `end` is the length of the file and the journal is the whole reference text. The pair of 1 and 0 ends cleanly on a newline, and the pair of 11 and 40 tears the last row.

I leave out one tempting cut: a row that is complete except for its newline. Whether the program treats such a row as finished or scores it again is its own choice, and the checks here do not settle how it continues the journal after it. I also do not alter a journal row to prove that it is reused rather than rescored, because these tests promise equal files and nothing about how much work a resume saves. The table relies on twelve rows being present, so the test asserts that count before it cuts anything.

Job counts matter because a `-j 2` run probably journals its rows in the order in which they finish, which need not be the order of `results.jsonl`. A real kill under `-j2` tests this without my inventing a journal order by hand. So the killed run is tried with 1 and 2 jobs, and each is resumed with the other count. The joined spelling `-j1` stays in use for the killed run, and the separate spelling `-j 1` or `-j 2` for the resume, so both ways of writing the option remain tested.

The combination with sharding is the largest gap. The shard test merges three uninterrupted shards, and the resume test uses no shards, yet a long competition split over machines is exactly where a single shard gets killed. For each of the three shards I run it once without interruption, then kill and resume a second copy in its own directory. The two must have the same files. Merging the three resumed shards must then give the reference files and the reference's stdout, as the uninterrupted merge already does.

Comparing a resumed shard with an uninterrupted one means that `expectSameFiles` needs a second directory. I give that parameter a default, the reference directory, so the existing calls keep their meaning. The worker test, which has its own loop over `kResultFiles` for two directories, can then use the same helper. Its job count moves into a `SCOPED_TRACE`, so a failure still says which `-j` it belongs to, and the page comparisons gain that information as well.

The helper has a quiet hole that becomes more relevant once it compares two arbitrary runs. `readFile` returns an empty string for a file that does not exist, so if neither run wrote `junit.xml`, both sides are empty and compare equal. An existence check on the run under test closes this: if its file exists and matches, an absent file on the other side could pass only if ours were empty. The failure messages also name the output directory, because one test now compares several of them.

Merging appears twice now, so building the `merge --out` arguments becomes a fixture helper that takes the shard directories in order. The extra runs cost some time, but each one is as small as those already here, and the new polling stops as soon as a child ends. Every test writes to directories of its own and creates what it needs, so each can still run alone. Nothing is loosened: the original cut, the `-j1` kill followed by a `-j 2` resume, and the merged stdout comparison all remain.

@@ -1,11 +1,13 @@
 // The leaderboard program on a small competition: three instances and four teams with a scored
 // solution, one missing, one lacking a file, one with a run-ending input error and one that needs
 // more memory than its child may have. Its rows must agree with the checker, and its files must not
-// depend on -j, on sharding or on a kill and a resume.
+// depend on -j, on sharding or on a kill and a resume, wherever the kill falls and also when the
+// killed run is a shard.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,12 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The number of whole lines in a results or journal file. A last line without its newline, as a
+// kill can leave it, does not count.
+std::size_t wholeLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The eleven generated files split: the instance's into `instance`, the solution's into `solution`.
@@ -153,13 +162,56 @@
         }
         return rows;
     }
-    // A finished run must leave all four result files identical to the reference and must not
-    // leave progress.jsonl behind.
-    static void expectSameFiles(const fs::path& out) {
+    // A finished run must leave all four result files identical to the other run's, by default the
+    // reference's, and must not leave progress.jsonl behind. readFile gives an empty string for an
+    // absent file, so existence is checked on its own.
+    static void expectSameFiles(const fs::path& out, const fs::path& other = root->path() / "reference") {
         for (const char* name : kResultFiles) {
-            EXPECT_EQ(readFile(out / name), readFile(root->path() / "reference" / name)) << name;
-        }
-        EXPECT_FALSE(fs::exists(out / "progress.jsonl"));
+            EXPECT_TRUE(fs::exists(out / name)) << (out / name).string();
+            EXPECT_EQ(readFile(out / name), readFile(other / name)) << (out / name).string();
+        }
+        EXPECT_FALSE(fs::exists(out / "progress.jsonl")) << out.string();
+    }
+    // The shards' output directories follow "merge --out" in the order given.
+    static RunResult mergeShards(const fs::path& out, const std::vector<fs::path>& shards) {
+        std::vector<std::string> arguments{"merge", "--out", out.string()};
+        for (const fs::path& shard : shards) {
+            arguments.push_back(shard.string());
+        }
+        return runProgram(LEADERBOARD_PATH, arguments);
+    }
+    // Starts a run and kills it once `lines` whole rows are in its journal, whatever it is doing
+    // then. A run that is faster than the kill may finish, but it must then have succeeded.
+    static void runAndKill(const fs::path& out, const std::vector<std::string>& more, std::size_t lines) {
+        std::vector<std::string> arguments = baseArguments(out);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        std::vector<char*> argv{const_cast<char*>(LEADERBOARD_PATH)};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        // In the child, stdout goes to /dev/null and the program replaces the process; _exit(127)
+        // is reached only if execv fails, and it leaves the test's own state untouched.
+        if (pid == 0) {
+            ::freopen("/dev/null", "w", stdout);
+            ::execv(LEADERBOARD_PATH, argv.data());
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        bool ended = false;
+        for (int wait = 0; wait < 2000 && !ended && wholeLines(readFile(out / "progress.jsonl")) < lines; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << out.string() << ": wait status " << status;
     }
 
     static checker_run::TempDir* root;
@@ -296,9 +348,8 @@
         ASSERT_EQ(run(out, {"-j", jobs, "--child-per-solution", "--pages"}).status, 0);
         const fs::path reused = root->path() / ("worker-" + std::string(jobs));
         ASSERT_EQ(run(reused, {"-j", jobs, "--pages"}).status, 0);
-        for (const char* name : kResultFiles) {
-            EXPECT_EQ(readFile(out / name), readFile(reused / name)) << name << " -j " << jobs;
-        }
+        SCOPED_TRACE("-j " + std::string(jobs));
+        expectSameFiles(out, reused);
         for (const char* page : {"alpha/i1.html", "beta/i1.html", "alpha/i3.html", "gamma/i3.html"}) {
             EXPECT_EQ(readFile(out / "pages" / page), readFile(reused / "pages" / page)) << page;
         }
@@ -306,64 +357,70 @@
 }
 
 TEST_F(Competition, ShardsMergedGiveTheSameFiles) {
-    // The shard output directories are appended in order 1, 2, 3 after "merge --out".
-    std::vector<std::string> merge{"merge", "--out", (root->path() / "merged").string()};
+    std::vector<fs::path> shards;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         const fs::path out = root->path() / ("shard-" + std::string(1, shard[0]));
         ASSERT_EQ(run(out, {"--shard", shard}).status, 0);
-        merge.push_back(out.string());
-    }
-    const RunResult merged = runProgram(LEADERBOARD_PATH, merge);
+        shards.push_back(out);
+    }
+    const RunResult merged = mergeShards(root->path() / "merged", shards);
     ASSERT_EQ(merged.status, 0) << merged.err;
     expectSameFiles(root->path() / "merged");
     // The merged stdout, which holds the ranking, must equal the reference run's stdout.
     EXPECT_EQ(merged.out, reference->out);
 }
 
-// A journal cut short in the middle of a line, as a kill leaves it, then a run killed for real.
+// A journal cut short as a kill can leave it: in the middle of a line or right after one, from
+// before the first whole row to after the last.
 TEST_F(Competition, ResumedRunGivesTheSameFiles) {
-    const fs::path cut = root->path() / "cut";
-    fs::create_directories(cut);
     const std::string all = readFile(root->path() / "reference" / "results.jsonl");
-    std::size_t end = 0;
-    // `end` stops just past the fifth newline; the 40 bytes after it begin a sixth row that is
-    // left unfinished.
-    for (int line = 0; line < 5; ++line) {
-        end = all.find('\n', end) + 1;
-    }
-    // The cut journal is written as progress.jsonl, and --resume must finish it into the reference
-    // files.
-    writeText(cut / "progress.jsonl", all.substr(0, end) + all.substr(end, 40));
-    ASSERT_EQ(run(cut, {"--resume"}).status, 0);
-    expectSameFiles(cut);
-
-    const fs::path killed = root->path() / "killed";
-    std::vector<std::string> arguments = baseArguments(killed);
-    arguments.push_back("-j1");
-    const pid_t pid = ::fork();
-    // In the child, stdout goes to /dev/null and the program replaces the process; _exit(127) is
-    // reached only if execv fails, and it leaves the test's own state untouched.
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(LEADERBOARD_PATH)};
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        ::freopen("/dev/null", "w", stdout);
-        ::execv(LEADERBOARD_PATH, argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Killed once a few rows are in, whatever it is doing then.
-    for (int wait = 0; wait < 2000 && readFile(killed / "progress.jsonl").size() < 3 * 200; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The resume uses -j 2 while the killed run used -j1, so the output must not depend on the job
-    // count at the time of the kill.
-    ASSERT_EQ(run(killed, {"--resume", "-j", "2"}).status, 0);
-    expectSameFiles(killed);
+    ASSERT_EQ(wholeLines(all), 12u);
+    // The number of whole rows kept, then the bytes of the next row that is left unfinished.
+    const std::vector<std::pair<int, std::size_t>> cuts{{0, 40}, {1, 0}, {5, 40}, {11, 40}, {12, 0}};
+    for (const auto& [whole, torn] : cuts) {
+        const fs::path cut = root->path() / ("cut-" + std::to_string(whole));
+        std::size_t end = 0;
+        // `end` stops just past the newline of the last whole row.
+        for (int line = 0; line < whole; ++line) {
+            end = all.find('\n', end) + 1;
+        }
+        // The cut journal is written as progress.jsonl, and --resume must finish it into the
+        // reference files.
+        writeText(cut / "progress.jsonl", all.substr(0, end + torn));
+        ASSERT_EQ(run(cut, {"--resume"}).status, 0) << cut.string();
+        expectSameFiles(cut);
+    }
+}
+
+// A run killed for real. The resume uses the other job count, so the output must not depend on the
+// job count at the time of the kill.
+TEST_F(Competition, KilledRunResumedGivesTheSameFiles) {
+    for (const int jobs : {1, 2}) {
+        const fs::path killed = root->path() / ("killed-" + std::to_string(jobs));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(killed, {"-j" + std::to_string(jobs)}, 3));
+        ASSERT_EQ(run(killed, {"--resume", "-j", std::to_string(3 - jobs)}).status, 0);
+        expectSameFiles(killed);
+    }
+}
+
+// Each shard killed and resumed must match the same shard left alone, and the resumed shards must
+// merge into the reference.
+TEST_F(Competition, KilledShardsResumedAndMergedGiveTheSameFiles) {
+    std::vector<fs::path> shards;
+    for (const char* shard : {"1/3", "2/3", "3/3"}) {
+        const std::string number(1, shard[0]);
+        const fs::path whole = root->path() / ("whole-shard-" + number);
+        ASSERT_EQ(run(whole, {"--shard", shard}).status, 0);
+        const fs::path killed = root->path() / ("killed-shard-" + number);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(killed, {"--shard", shard, "-j1"}, 1));
+        ASSERT_EQ(run(killed, {"--shard", shard, "--resume"}).status, 0);
+        expectSameFiles(killed, whole);
+        shards.push_back(killed);
+    }
+    const RunResult merged = mergeShards(root->path() / "merged-killed", shards);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    expectSameFiles(root->path() / "merged-killed");
+    EXPECT_EQ(merged.out, reference->out);
 }
 
 // In the --codabench layout, the instance goes in input/ref and the solution in input/res. The
